Generating the pictures spends much of its time on repeated trigonometry. The seamless wave textures, the bending stripes, the 256 x 256 grey texture and the shift gradient recompute sines for every pixel, although those terms depend on the column or the row alone. The two swirl fields each work out the same angle for every pixel. This step runs at build time and several pictures hold millions of pixels, so the waste lengthens builds. Please make these pictures cheaper to produce. File names, sizes and the pictures themselves should stay as they are.

The cost here is trigonometry per pixel. In `tileable`, the returned lambda computes `u` from `x` and `v` from `y`, then four sine or cosine calls for `s`, and then three more sines for the colour. That makes seven calls per pixel. Two of them, `std::sin(kx * u)` and `std::sin(ky * v)`, depend on one coordinate only, so the first repeats in every row and the second repeats along the whole row.

The other pictures show the same pattern more strongly. `stripes` makes three sine calls per pixel, and two of them take only `y`. The lambda for `grey_256.tga` multiplies a sine of `x` by a cosine of `y`, so neither call needs to run per pixel. The `shift.tga` lambda has a single sine, and it depends on `y` alone. In `write_shifter`, `turn` runs `std::atan2` and `std::hypot` for each pixel of `twirl_x.tga`, and then again with identical arguments for `twirl_y.tga`.

The sizes make this worth fixing. `tall_1920x1600.tga` has 3,072,000 pixels, so its two single-coordinate sines account for 6,144,000 calls, while only 1920 + 1600 = 3520 distinct values exist. `wide_2400x1080.tga` has 2,592,000 pixels and makes 5,184,000 row-only calls for 2160 distinct values. Looking up a double in a small vector should be clearly cheaper than calling `std::sin`, although I have not measured the gain.

I will therefore work these terms out once, before the pixel loop, and let the lambdas read them from vectors. A small helper, `table_of`, fills a `std::vector<double>` from a function of an index, because the same need comes up in several of the pictures. `tileable` keeps both the phases and their sines: the phases are still needed for the two mixed terms, and the sines go straight into the sum. That leaves five calls per pixel instead of seven. `stripes` drops from three to one, and the grey texture and the shift gradient need none per pixel.

I could go further with the mixed terms. The angle addition formulas would turn `std::sin(kx * u + ky * v)` into products of tabulated values. However, that rounds differently from a direct call, so an occasional colour value could land on the other side of a rounding boundary. The pictures are supposed to stay as they are, so I leave the mixed terms as direct calls. Replacing `std::function` with templates is another option, but it would remove only the call overhead and leave the repeated sines in place.

To keep the values the same, I preserve the order of the arithmetic. The tabulated phase is `kx * (TAU * x / w)`, which is the present `kx * u`. The cosine argument becomes `2 * a - b`, where the present code has `2 * kx * u - ky * v`. Doubling a binary floating-point value is exact, so both forms give the same double. One caveat is a target where the compiler fuses a multiply and an add: storing the product first can then change the last bit of a phase. That would matter only for a value lying almost exactly on a rounding boundary, but it is a reason to compare files on such a target.

As a first example, take `waves_512.tga`, built with `tileable(512, 512, 3, 2, 0.0)`, at x = 128 and y = 64. Today `kx * u` is about 4.712 with sine -1, and `ky * v` is about 1.571 with sine 1. The mixed sine and the cosine are both practically 0, so `s` is about 0 and the colour arguments are about 128, 237.6 and 17.3. With the tables, -1 and 1 come from `sin_across[128]` and `sin_down[64]`, the mixed terms see the same phases, and the colour arguments are the same.

The second example is the centre of the swirl, x = 320 and y = 180 with `W` = 640 and `H` = 360. Both offsets are 0, so the angle is 1.5707963, which gives about 128 for `twirl_x.tga` and 255 for `twirl_y.tga`. Today that angle is computed once for each picture. With the table it sits at index 180 * 640 + 320 = 115520, and `i % W` and `i / W` recover 320 and 180 from it. The table holds 230,400 doubles, about 1.8 MB, which is acceptable for a build-time program.

One thing gets stricter. `stripes` currently accepts any `y`, but a table needs a length, so it must be told the picture's height. Its call for `wide_2400x1080.tga` therefore has to pass 1080. Likewise, the function that `tileable` returns becomes valid only inside the `w` by `h` it was built for. Its calls here already give the same size to the picture and to `tileable`. The lambdas capture the vectors by value where they outlive the function that builds them, so no reference is left dangling.

The right check is to generate the output folder with the present program and with the new one, and compare the files byte for byte. The non-square pictures deserve particular attention, `swirl_1024x768.tga`, `wide_2400x1080.tga` and the shifter fields, because swapping a row table with a column table would show up there first. Running once with bounds-checked vectors would also confirm that each table length matches its picture.

@@ -48,12 +48,24 @@
   return static_cast<bool>(f);
 }
 
+// fn(0) .. fn(n - 1), worked out once: for the terms that depend on the column
+// or the row alone, or that more than one picture reads.
+std::vector<double> table_of(int n, const std::function<double(int i)>& fn) {
+  std::vector<double> table(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) table[static_cast<size_t>(i)] = fn(i);
+  return table;
+}
+
 // A texture that tiles without a seam: every term repeats a whole number of
-// times across the width and the height.
+// times across the width and the height. Only for pixels inside w x h.
 pixel_fn tileable(int w, int h, int kx, int ky, double hue) {
+  const auto across = table_of(w, [=](int x) { return kx * (TAU * x / w); });
+  const auto down = table_of(h, [=](int y) { return ky * (TAU * y / h); });
+  const auto sin_across = table_of(w, [&](int x) { return std::sin(across[x]); });
+  const auto sin_down = table_of(h, [&](int y) { return std::sin(down[y]); });
   return [=](int x, int y) {
-    const double u = TAU * x / w, v = TAU * y / h;
-    const double s = std::sin(kx * u) + std::sin(ky * v) + std::sin(kx * u + ky * v) + 0.5 * std::cos(2 * kx * u - ky * v);
+    const double a = across[x], b = down[y];
+    const double s = sin_across[x] + sin_down[y] + std::sin(a + b) + 0.5 * std::cos(2 * a - b);
     return rgb(128 + 127 * std::sin(s * 1.6 + hue), 128 + 127 * std::sin(s * 1.6 + hue + 2.1),
                128 + 127 * std::sin(s * 1.6 + hue + 4.2));
   };
@@ -77,11 +89,13 @@
   };
 }
 
-// Bending vertical stripes.
-pixel_fn stripes() {
-  return [](int x, int y) {
-    const double s = 0.5 + 0.5 * std::sin((x + 40 * std::sin(y * 0.02)) * 0.05);
-    return rgb(255 * s, 255 * (1 - s), 128 + 100 * std::sin(y * 0.01));
+// Bending vertical stripes, for a picture h rows high.
+pixel_fn stripes(int h) {
+  const auto bend = table_of(h, [](int y) { return 40 * std::sin(y * 0.02); });
+  const auto blue = table_of(h, [](int y) { return 128 + 100 * std::sin(y * 0.01); });
+  return [=](int x, int y) {
+    const double s = 0.5 + 0.5 * std::sin((x + bend[y]) * 0.05);
+    return rgb(255 * s, 255 * (1 - s), blue[y]);
   };
 }
 
@@ -97,12 +111,14 @@
 bool write_rotozoom(const fs::path& out) {
   const fs::path dir = out / "rotozoom";
   fs::create_directories(dir);
+  const auto grey_across = table_of(256, [](int x) { return std::sin(x * TAU / 32); });
+  const auto grey_down = table_of(256, [](int y) { return std::cos(y * TAU / 64); });
   return colour_tga(dir / "waves_512.tga", 512, 512, tileable(512, 512, 3, 2, 0.0)) &&
          colour_tga(dir / "bricks_512.tga", 512, 512, bricks(512, 64, 32)) &&
          colour_tga(dir / "swirl_1024x768.tga", 1024, 768, tileable(1024, 768, 5, 4, 1.3)) &&
          colour_tga(dir / "tiles_1024x768.tga", 1024, 768, bricks(1024, 128, 96)) &&
          grey_tga(dir / "grey_256.tga", 256, 256,
-                  [](int x, int y) { return byte_of(127.5 + 127.5 * std::sin(x * TAU / 32) * std::cos(y * TAU / 64)); }) &&
+                  [&](int x, int y) { return byte_of(127.5 + 127.5 * grey_across[x] * grey_down[y]); }) &&
          text_file(dir / "list.txt", "waves_512.tga\nbricks_512.tga\nswirl_1024x768.tga\ntiles_1024x768.tga\ngrey_256.tga\n");
 }
 
@@ -110,7 +126,7 @@
   const fs::path dir = out / "picliner";
   fs::create_directories(dir);
   return colour_tga(dir / "tall_1920x1600.tga", 1920, 1600, tileable(1920, 1600, 3, 5, 0.8)) &&
-         colour_tga(dir / "wide_2400x1080.tga", 2400, 1080, stripes()) &&
+         colour_tga(dir / "wide_2400x1080.tga", 2400, 1080, stripes(1080)) &&
          colour_tga(dir / "rings_1280x720.tga", 1280, 720, rings(1280, 720, 20)) &&
          text_file(dir / "list.txt",
                    "# picliner: one picture as wide as the 1920 frame (it pans vertically), one wider, one smaller\n"
@@ -124,14 +140,15 @@
   fs::create_directories(dir);
   constexpr int W = 640, H = 360;
   // A swirl about the centre: the field's direction turns with the radius.
-  auto turn = [](int x, int y) {
-    const double dx = x - W / 2.0, dy = y - H / 2.0;
+  // One angle per pixel, row after row; both swirl pictures read them.
+  const auto turn = table_of(W * H, [](int i) {
+    const double dx = i % W - W / 2.0, dy = i / W - H / 2.0;
     return std::atan2(dy, dx) + std::hypot(dx, dy) * 0.02 + 1.5707963;
-  };
-  return grey_tga(dir / "twirl_x.tga", W, H, [&](int x, int y) { return byte_of(128 + 127 * std::cos(turn(x, y))); }) &&
-         grey_tga(dir / "twirl_y.tga", W, H, [&](int x, int y) { return byte_of(128 + 127 * std::sin(turn(x, y))); }) &&
-         grey_tga(dir / "shift.tga", W, H,
-                  [](int x, int y) { return byte_of(255.0 * x / (W - 1) * (0.5 + 0.5 * std::sin(y * 0.05))); });
+  });
+  const auto fade = table_of(H, [](int y) { return 0.5 + 0.5 * std::sin(y * 0.05); });
+  return grey_tga(dir / "twirl_x.tga", W, H, [&](int x, int y) { return byte_of(128 + 127 * std::cos(turn[y * W + x])); }) &&
+         grey_tga(dir / "twirl_y.tga", W, H, [&](int x, int y) { return byte_of(128 + 127 * std::sin(turn[y * W + x])); }) &&
+         grey_tga(dir / "shift.tga", W, H, [&](int x, int y) { return byte_of(255.0 * x / (W - 1) * fade[y]); });
 }
 
 bool write_twister(const fs::path& out) {
